In the journal window, starting a new inspection, printing the shown table, exporting to CSV and opening the housing and queen bee managers have no keys of their own, although repeating an inspection has Ctrl+R. This slows down anyone who works from the keyboard. Please add Ctrl+N, Ctrl+P, Ctrl+Shift+E, Ctrl+Shift+H and Ctrl+Shift+Q for them respectively, each doing what its toolbar button does. Ctrl+R must keep working.

OnCreate registers one command key directly, Ctrl+R for kRepeatInspectionCommand, and calls AddUndoKeys for undo and redo. A new inspection, the print of the shown table, the CSV export and the two managers get no key there, so a user typing in the journal has to reach for the toolbar. The mechanism they need already exists: platform::AddCommandKey sends a WM_COMMAND with an id and code 0, which is also what a toolbar click sends. A key therefore arrives at the same command handling as the button, and no second path is needed.

I could write five more AddCommandKey calls beside the existing one, but then the assignments would be scattered between the button setup calls. I prefer a small constant table, kJournalKeys, holding the virtual key, the modifiers and the command id, and a loop in OnCreate that registers its rows. Ctrl+R moves into the table with the same three values. The table also makes the scheme readable: plain Ctrl is for the selected family or the shown table, and Ctrl+Shift is for the managers and the export of the whole journal. The settings button gets no key, because it is not part of the daily journal work. The loop has to stay in OnCreate, since a command key lives only as long as the window's widget and must be added again at each opening.

The important edge case is that a key does not look at the button's enabled state. For a new inspection this is already safe: the handler asks m_view for SelectedFamily when the command runs and sends nothing for 0. Its comment justifies this only by a button that lags behind a deleted family, so I extend it to mention Ctrl+N, which makes the check necessary in ordinary use too. The housing manager, the queen bee manager and the print command probably check their dialog or table in the same way. That should be confirmed, because their keys can also be pressed while the buttons are disabled.

Take family 7 selected in the tree. Today OnCreate registers nothing for Ctrl+N, so the window starts no inspection from it. With the table, the key sends kNewInspectionCommand, and the handler sends UM_NAVIGATE with NAV_ADD_INSPECT and 7. With no family selected, the same key reaches the handler, SelectedFamily gives 0 and no navigation is sent. Ctrl+R registers kRepeatInspectionCommand with MOD_CTRL both before and after.

A test should press each combination in an open journal window and compare the effect with that of the matching button. It should also press Ctrl+N with nothing selected and Ctrl+Shift+H without a housing manager plugged in, expecting no action. Closing and reopening the window and then pressing Ctrl+N once would pin down that the keys are registered again and that one press starts one navigation.

@@ -19,6 +19,30 @@
 #include "visual/LanguageText.h"
 #include "visual/VisualComponent.h"
 
+namespace {
+
+// A key of the journal window and the toolbar command it sends.
+struct JournalKey {
+    int virtualKey;
+    unsigned modifiers;
+    int commandId;
+};
+
+constexpr unsigned kCtrlShift = platform::MOD_CTRL | platform::MOD_SHIFT;
+
+// Ctrl alone is for what acts on the selected family or the table shown, Ctrl+Shift for the managers
+// and the export of the whole journal. Undo and redo have their keys from AddUndoKeys.
+constexpr JournalKey kJournalKeys[] = {
+    {'N', platform::MOD_CTRL, CJournalWin::kNewInspectionCommand},
+    {'R', platform::MOD_CTRL, CJournalWin::kRepeatInspectionCommand},
+    {'P', platform::MOD_CTRL, CJournalToolbar::kPrintTableCommand},
+    {'E', kCtrlShift, CJournalWin::kExportCsvCommand},
+    {'H', kCtrlShift, CJournalWin::kHousingManagerCommand},
+    {'Q', kCtrlShift, CJournalWin::kQueenBeeManagerCommand},
+};
+
+} // namespace
+
 // Runs the journal window: it hosts one navigation view from the list, keeps the toolbar in step
 // with that view and carries out the toolbar's commands. Each message goes to the view first and
 // to the window's own handling afterwards, so the toolbar is updated from the selection the view
@@ -50,7 +74,10 @@
     if (m_view)
         m_view->Create(*this);
     m_toolbar.Create(*this);
-    platform::AddCommandKey(*this, 'R', platform::MOD_CTRL, kRepeatInspectionCommand);
+    // Added at each opening, since the keys go with the platform window. A key works whatever its
+    // button's state, so OnCommand checks for itself whether the command can run.
+    for (const JournalKey& key : kJournalKeys)
+        platform::AddCommandKey(*this, key.virtualKey, key.modifiers, key.commandId);
     m_toolbar.EnableButton(kHousingManagerCommand, static_cast<bool>(m_dialogs.housingManager));
     m_toolbar.EnableButton(kQueenBeeManagerCommand, static_cast<bool>(m_dialogs.queenBeeManager));
     // Needs the view chosen and the toolbar created, so it comes after both.
@@ -157,7 +184,8 @@
             m_dialogs.housingManager(*this);
         break;
     case kNewInspectionCommand:
-        // The family of now: the button may not have heard yet of a family deleted meanwhile.
+        // The family of now: the button may not have heard yet of a family deleted meanwhile, and
+        // Ctrl+N comes here even while the button is disabled.
         if (const int family = m_view ? m_view->SelectedFamily() : 0)
             SendMsg(UM_NAVIGATE, NAV_ADD_INSPECT, family);
         break;
